The code that reads reflected fields from a JSON object repeats itself. The four field readers each spell out the same key lookup and missing-key check. The asset reader also has two copies of the rule for one asset path, one for a list item and one for a single asset, with the same error texts in both. A later correction to one copy can easily miss the other. Please state the key lookup and the asset path rule once each, and avoid extracting the same path text twice when resolving or loading. Stored values, error texts and their order must stay as they are.

`Value`, `Reference`, `ReferenceList` and `AssetField` all open with the same two lines: a `find` on `_json` and a return when the iterator equals `_json.end()`. The rule behind those lines is that a missing key leaves the field alone. Nothing is wrong with any single copy, but the rule is written four times and has to be kept the same by hand.

`AssetField` has the more serious repetition. Inside the list loop, an item that is not a string is reported with "expected an asset path", and a failed `slot.load` is reported with "cannot load asset" and the path. The single-asset branch performs the same two checks with the same two messages, only arranged differently: the loop uses `continue` where the single branch returns. Someone who improves one message or adds a condition to one branch can easily forget the other, and then the same bad path is reported in two ways depending on `slot.isList`.

For the lookup I want a small function in an anonymous namespace, `FindValue`, that returns a pointer to the stored value or `nullptr` when the key is absent. A private member would also work, but it needs a declaration in the class, and the function uses nothing from the reader except the JSON object, so a file-local function is enough. A pointer also keeps two cases apart that are easy to confuse: `nullptr` means there is no key, while a key holding JSON null gives a valid pointer to a null value. `AssetField` depends on that difference, because null clears a single asset and a missing key does not touch it.

I keep the local name `it` in the four readers. The pointer supports `it->` and `*it` just as the iterator does, so the lines after the lookup keep their meaning without being rewritten. The pointer refers into `_json`, which the reader holds by const reference and does not modify, so it is valid for as long as the iterator would have been.

For the asset path I prefer a lambda inside `AssetField` over another free function. It needs `Fail`, which is a private member, as well as `name` and `slot`, and all of these are already in scope there. Handling of null stays outside the lambda, because the two branches disagree about it: for a single asset null means clear, but inside a list null is just an item that is not a string. Moving the null check into the shared part would make a list item able to clear the whole list, which is a change in behaviour.

Take a list field whose data are `["a.json", 5, "b.json"]`, where `b.json` fails to load. Today `slot.clear()` runs, `a.json` is loaded, 5 is reported with "expected an asset path", and the third item gives "cannot load asset 'b.json'". With the lambda the same items pass through the same checks in the same order, so the list ends up holding what `a.json` loaded and the same two errors are logged. For a single asset holding 5, both forms report "expected an asset path" and never call `slot.load`.

`Resolve` has a smaller case of the same habit: it calls `value.get<std::string>()` once for the resolver and again for the error text. I read it once into `path` and use that in both places. For the value "Block/Visual" with no such object, the message is still "no object at path 'Block/Visual'". The asset lambda does the same with its own `path`, so the text that is loaded and the text that is reported come from one variable.

Since no result is meant to change, tests should pin down the borders that the shared code could blur. A missing asset key must leave the default in place, while null on a single asset must clear it. Null inside an asset list must be reported as an item and must not stop the items after it from loading. A value that is not an array must be rejected before `slot.clear()` runs, so the default list survives. Each failing case should check the exact error text through `LogCapture`, and that `Ok()` is false afterwards.

@@ -14,6 +14,15 @@
 
 namespace Platform {
 
+namespace {
+// The value under a key, or nullptr when the key is missing. A key that holds JSON null is present:
+// its value is returned, and the caller decides what null means for the field.
+const Json* FindValue(const Json& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+}  // namespace
+
 JsonFieldReader::JsonFieldReader(const Json& object, std::string where, Resolver resolver)
     : _json(object), _where(std::move(where)), _resolver(std::move(resolver)) {}
 
@@ -23,8 +32,8 @@
 }
 
 void JsonFieldReader::Value(const char* name, const ValueSlot& slot) {
-    auto it = _json.find(name);
-    if (it == _json.end()) return;
+    const Json* it = FindValue(_json, name);
+    if (!it) return;
     std::string error;
     if (!ReadValue(*it, slot.field, *slot.type, error)) Fail(name, error);
 }
@@ -43,22 +52,23 @@
         Fail(field, "references cannot be resolved here");
         return nullptr;
     }
-    Object* target = _resolver(value.get<std::string>());
-    if (!target) Fail(field, "no object at path '" + value.get<std::string>() + "'");
+    const std::string path = value.get<std::string>();
+    Object* target = _resolver(path);
+    if (!target) Fail(field, "no object at path '" + path + "'");
     return target;
 }
 
 void JsonFieldReader::Reference(const char* name, const RefSlot& slot) {
-    auto it = _json.find(name);
-    if (it == _json.end()) return;
+    const Json* it = FindValue(_json, name);
+    if (!it) return;
     Object* target = Resolve(name, *it);
     if (target && !slot.set(slot.field, target))
         Fail(name, "the object at '" + it->get<std::string>() + "' has no component of the field's type");
 }
 
 void JsonFieldReader::ReferenceList(const char* name, const RefListSlot& slot) {
-    auto it = _json.find(name);
-    if (it == _json.end()) return;
+    const Json* it = FindValue(_json, name);
+    if (!it) return;
     if (!it->is_array()) return Fail(name, "expected a list of paths");
     // Sized up front so that items keep their index: for ["A", null, "C"] the list has three
     // places, and null leaves place 1 as resize made it.
@@ -71,26 +81,24 @@
 }
 
 void JsonFieldReader::AssetField(const char* name, const AssetSlot& slot) {
-    auto it = _json.find(name);
-    if (it == _json.end()) return;
+    const Json* it = FindValue(_json, name);
+    if (!it) return;
+    // Null is no path here: it clears a single asset (below) but is a bad item in a list.
+    auto load = [&](const Json& item) {
+        if (!item.is_string()) return Fail(name, "expected an asset path");
+        const std::string path = item.get<std::string>();
+        if (!slot.load(path)) Fail(name, "cannot load asset '" + path + "'");
+    };
     if (slot.isList) {
         if (!it->is_array()) return Fail(name, "expected a list of asset paths");
         // Data replaces the default list; a bad item is skipped, so the result can be shorter than
         // the JSON list.
         slot.clear();
-        for (auto& item : *it) {
-            if (!item.is_string()) {
-                Fail(name, "expected an asset path");
-                continue;
-            }
-            if (!slot.load(item.get<std::string>()))
-                Fail(name, "cannot load asset '" + item.get<std::string>() + "'");
-        }
+        for (auto& item : *it) load(item);
         return;
     }
     if (it->is_null()) return slot.clear();
-    if (!it->is_string()) return Fail(name, "expected an asset path");
-    if (!slot.load(it->get<std::string>())) Fail(name, "cannot load asset '" + it->get<std::string>() + "'");
+    load(*it);
 }
 
 namespace {
